The players' guide test can miss wrong printed ranges for the stand-alone slots. The pizza's pay function passes even if no pizza ever pays the printed lowest or highest amount. The multiplier range is only right while the factors happen to be stored in ascending order. Both printed ranges should be held to the real smallest and largest values, so the guide cannot promise a figure the machine does not have.

The guide prints two ranges, the pizza's credits and the Three Wishes multipliers, and a range is only correct when both of its ends are the true extremes. The present checks fall short of that in two ways. The loop over slices asks that each `RoadPizzaPizza::PayOf(slices)` lies between the printed limits, which shows that no pay is outside the range but not that any pizza reaches its ends. The multiplier check compares the printed figures with `front()` and `back()` of `kThreeWishesMultiplierFactors`, which are positions in the table and not a minimum and maximum. Its own comment admits the dependence on order.

For the pizza, the table holds 10, 50, 100 and 500, so the guide has to print 10 to 500. Suppose `PayOf(7)` returned 100 by mistake. Today 100 satisfies both comparisons and the test passes, although no pizza pays the 500 the guide promises. The table comparison above the loop does not help, because it never calls the pay function. With the pays collected, their maximum is 100 against a printed 500, and the test fails as it should.

For the multipliers, the factors are 2, 3, 5, 7, 10 and 25, so `front()` and `back()` give 2 and 25 and agree with a correct guide. If the second factor became 30, `front()` and `back()` would still be 2 and 25, and a guide saying 2 to 25 would pass while the machine could multiply by 30. In the other direction, storing the same six factors in descending order would make a correct guide fail. Taking the smallest and largest element gives 30 as the upper limit in the first case, and 2 and 25 in the second.

I prefer `std::min_element` and `std::max_element` to an extra assertion that the factor table is sorted. The order of the factors is not something the guide states, and the pizza table is already compared this way a few lines above the loop. For the pays, I keep the per-slice bounds, because their failure message names the slice count that is out of range, and I add the comparison of the extremes after the loop. I could assert that one slice pays the minimum and seven pay the maximum, but the printed phrase says nothing about which pizza pays which amount, so that would claim more than the guide does.

Counting still starts at one slice, since an empty pizza is not what the printed range describes. `kRoadPizzaSlices` is 7, so the collected pays are never empty and dereferencing the extremes is safe; the factor table has six entries, so the same holds there. The rules header gives the pay by slices as 10 for one, 50 for two, 100 for three to six and 500 for seven, so `PayOf` should reach both limits and the sharper checks should hold for the program as it stands. Only the test's expectations change, and the comment about ascending order has to go because it stops being true.

@@ -41,10 +41,17 @@
     // The limits came from the table; this checks the pay function against them as well. Two
     // slices pay 50, for example, within 10 to 500. The count starts at one because the printed
     // range is for a pizza with slices.
+    std::vector<int> pizzaPays;
     for (int slices = 1; slices <= kRoadPizzaSlices; ++slices) {
-        EXPECT_GE(RoadPizzaPizza::PayOf(slices), std::stoi(pizza[0])) << slices;
-        EXPECT_LE(RoadPizzaPizza::PayOf(slices), std::stoi(pizza[1])) << slices;
+        const int pay = RoadPizzaPizza::PayOf(slices);
+        EXPECT_GE(pay, std::stoi(pizza[0])) << slices;
+        EXPECT_LE(pay, std::stoi(pizza[1])) << slices;
+        pizzaPays.push_back(pay);
     }
+    // Staying within the limits is not enough: some pizza has to pay each of them, or the guide
+    // promises an amount the machine never gives.
+    EXPECT_EQ(*std::min_element(pizzaPays.begin(), pizzaPays.end()), std::stoi(pizza[0]));
+    EXPECT_EQ(*std::max_element(pizzaPays.begin(), pizzaPays.end()), std::stoi(pizza[1]));
 
     EXPECT_EQ(guide_text::Captures(guide, R"(Three Wishes bets (\d+) to (\d+) and pays (\w+) alike)"),
               (std::vector<std::string>{"1", std::to_string(kThreeWishesMaxBet), kCounts[kThreeWishesIcons]}));
@@ -52,10 +59,11 @@
         guide_text::Captures(guide, R"((\w+) lamps bring a multiplier \((\d+) to (\d+) times\))");
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0], kCounts[kThreeWishesIcons]);
-    // Front and back are the smallest and largest factors only while the table stays in ascending
-    // order.
-    EXPECT_EQ(std::stoi(times[1]), kThreeWishesMultiplierFactors.front());
-    EXPECT_EQ(std::stoi(times[2]), kThreeWishesMultiplierFactors.back());
+    // The printed range is the smallest and the largest factor, wherever the table holds them.
+    EXPECT_EQ(std::stoi(times[1]),
+              *std::min_element(kThreeWishesMultiplierFactors.begin(), kThreeWishesMultiplierFactors.end()));
+    EXPECT_EQ(std::stoi(times[2]),
+              *std::max_element(kThreeWishesMultiplierFactors.begin(), kThreeWishesMultiplierFactors.end()));
 }
 
 }  // namespace
